When a persistence pane is hidden, its picture should come back as old as if it had stayed on screen. That goes wrong when the operator holds the picture, lets it go, or switches the ageing flag while the pane is hidden. Time during which the picture should have stood still is counted as age, or time during which it should have aged is lost. A picture held while hidden also keeps colours that are too fresh. Please make the age right in these cases, for live sources and for recordings, and still draw nothing while the pane is hidden.

The pane promises that a hidden picture ages as if it had been shown. For a live source the present code does this in one go. `hideEvent` starts `m_hidden`, `ApplyAgeing` switches the ageing of the image off while that timer is valid, and `showEvent` passes the elapsed time to `Age`. That is right as long as nothing changes in between, because one elapsed time can then stand for one uniform stretch.

The problem is that the hold and the ageing flag can both change while the pane is hidden. `Age` looks only at `m_pImage->GetAgeing()`, which by then reflects the state at the moment of showing. The whole hidden time is therefore judged by the last state, whatever the states before it were.

Take a live source with a hold time of 4 s and a step of 500 ms. The picture is held, the pane is hidden at once, the hold ends 10 s later, and the pane is shown 1 s after that. Today `passed` is about 11000 ms and the ageing is on again, so the comparison with 4 * 1000 succeeds and the picture is cleared. Only 1 s should count, which is 1000 / 500 = 2 steps.

The opposite order fails as well. If the pane is hidden for 3 s and then held, `SetHeld` copies the image as it was when it was hidden. On showing, `GetAgeing()` is false, so `Age` returns and the 3 s are lost, both in the held copy and in the image that goes on after the hold. With the same step time, 3000 / 500 = 6 steps should have been applied before the copy was made.

The cure is to close the running stretch whenever the state turns, and to count it by the state that it had. `ApplyAgeing` is the natural place, because the callback of the flag, `SetHeld`, `showEvent` and `hideEvent` all go through it. What it lacks is the previous state: when the callback runs, the flag already has its new value, and the image cannot tell either, since its ageing is off while the pane is hidden.

`m_skip` can carry that state. It already means that time stood still, and for a live source it only leads to calls of `m_stream.Skip`, while `Advance` is called for recordings alone. So for a hidden live source I let it say whether the present stretch stands still. A turn is then simply the case where `m_skip` equals the new running state. On a turn `m_hidden` is restarted, the elapsed time is applied if the stretch was running, and `m_skip` is set for the next one.

I act only on a real turn and do not restart the timer at every call. Each restart drops the part of a step that is not full, and `ApplyAgeing` may be called several times without any change, for instance when a path is bound. With this condition the loss is less than one step for each turn, the same rounding that `Age` applies today to the whole hidden time.

Hiding needs no special treatment. `hideEvent` starts the timer and then calls `ApplyAgeing`. If `m_skip` still has a stale value, that call sees a turn with practically no elapsed time and only corrects the flag. When the pane is shown, the current state is also the state of the last stretch, so the existing call of `Age` counts exactly what remains.

The order in `SetHeld` has to change. The hidden picture must catch up before it is copied into `m_kept`, so `ApplyAgeing` moves ahead of the copy. For a visible pane this means that the ageing is switched off just before the copy instead of just after it, which leaves the copied pixels alone. Setting `m_skip` to true there now applies to recordings only, because for a live source it would overwrite the state that `ApplyAgeing` has just recorded.

Recordings have the same fault in another form. `AppendLines` returns at once while the pane is hidden, so the stream clock learns nothing of the lines in between. If a pane is hidden at 10 s of the recording, held at 20 s and released at 30 s, `SetHeld` leaves `m_skip` true. The next visible line is then skipped, and the 10 s before the hold never count. If only the flag goes off and on again, the opposite happens: the next line advances over the whole time, including the part that should stand still.

Wall time cannot repair that, because a recording may be played slower or paused, and only its lines carry its position. So a hidden recording now takes the times of its lines and nothing else from them: it calls `Skip` while the hold or the flag stops it, and otherwise passes the result of `Advance` to `SetCurrentTime`. The interface of the image states that `SetCurrentTime` goes on working while ageing is off. In the example above the line at 20 s brings the picture to 20 s, the lines up to 30 s are skipped, and ageing resumes from there.

For this I take the time step out of `DrawLine` and put it in the loop of `AppendLines`, where hidden and visible recordings share it. A visible recording still advances its time immediately before the line is drawn. A hidden pane does not reach `DrawLine`, so its count of drawn lines stays as it is, and a hidden live pane still returns at once. One consequence is intended: a jump back in the recording is now noticed while the pane is hidden, as it is on a visible one.

The stepping itself moves out of `Age` into a file-local function, because `ApplyAgeing` has to age an image whose own ageing is off, and `Age` rightly refuses that. `Age` keeps its conditions and its result. The function also returns when there is no picture, since `ApplyAgeing` can run before a new image has been given its size.

Tests should pin down a live picture released from its hold while hidden, which must survive a hidden time longer than the hold time, and one held while hidden, whose kept picture must have aged first. Switching the ageing flag off and on while hidden deserves the same check. For a recording, lines fed to a hidden pane should age the picture, stop doing so during a hold, and leave `GetLinesDrawn()` unchanged. The existing cases of hiding and showing without any change in between should give what they give today.

@@ -33,6 +33,20 @@
 constexpr unsigned char Everything = 255; // to be cleared
 constexpr qint64 MillisecondsASecond = 1000;
 
+//! Ages a picture as the clock does in some time, whether or not its ageing is on. \param milliseconds  0 or more.
+void AgeByClock(AgedImage & image, qint64 milliseconds)
+{
+    int const stepTime = image.GetSwitchTime();
+    if (stepTime < 1 || !image.GetImage())
+        return;
+    if (milliseconds >= image.GetSteps() * MillisecondsASecond) {
+        image.Clear(Everything);
+        return;
+    }
+    for (qint64 step = milliseconds / stepTime; step > 0; --step)
+        image.SwitchColors();
+}
+
 } // namespace
 
 PersistencePane::PersistencePane(QWidget * parent)
@@ -129,7 +143,21 @@
     PixelStretch::Lay(m_kept.picture, place, AgedPalette::MarkerEntry, m_heldView);
 }
 
-void PersistencePane::ApplyAgeing() { m_pImage->SetAgeing(m_ageing.Flag(true) && !m_held && !m_hidden.isValid()); }
+//! The picture of a hidden pane has no clock. That of a live source catches up here whenever its time begins or ends to
+//! stand still: m_hidden then counts from this change on, and m_skip tells whether the time stands still since.
+void PersistencePane::ApplyAgeing()
+{
+    bool const isRunning = m_ageing.Flag(true) && !m_held;
+    bool const isHidden = m_hidden.isValid();
+    bool const hasTurned = m_skip == isRunning;
+    if (isHidden && m_isLive && hasTurned) { // else the parts of a step would be lost at each call
+        qint64 const passed = m_hidden.restart();
+        if (!m_skip)
+            AgeByClock(*m_pImage, passed);
+        m_skip = !isRunning;
+    }
+    m_pImage->SetAgeing(isRunning && !isHidden);
+}
 
 void PersistencePane::TakeQuality()
 {
@@ -171,39 +199,50 @@
     if (held == m_held)
         return;
     m_held = held;
-    m_skip = true;
+    ApplyAgeing(); // first: a hidden picture catches up before it is kept
+    if (!m_isLive)
+        m_skip = true;
     m_kept = Kept();
     if (held && m_pImage->GetImage())
         m_kept = { m_pImage->GetImage()->copy(), m_imageFrequencies, m_imageMin, m_imageMax };
     LayHeld();
-    ApplyAgeing();
     update(LogicalPicture());
 }
 
+//! A hidden pane draws no line. The picture of a recording takes their times all the same: nothing else tells for how
+//! long it aged, and for how long it stood still.
 void PersistencePane::AppendLines(std::vector<std::shared_ptr<SpectrumLine const>> const & lines)
 {
-    if (m_hidden.isValid())
-        return;
-    Refresh();
-    if (GetPictureRect().isEmpty())
-        return;
+    bool const isHidden = m_hidden.isValid();
+    if (isHidden && m_isLive)
+        return; // it ages by the clock
+    if (!isHidden) {
+        Refresh();
+        if (GetPictureRect().isEmpty())
+            return;
+    }
+    // the ageing of a hidden picture is off in any case
+    bool const isRunning = isHidden ? m_ageing.Flag(true) && !m_held : m_pImage->GetAgeing();
     for (auto const & line : lines) {
         if (!line)
             continue;
-        if (m_skip || !m_pImage->GetAgeing())
+        if (m_skip || !isRunning)
             m_stream.Skip(line->seconds);
         m_skip = false;
-        if (m_pImage->GetAgeing())
+        if (!isRunning)
+            continue;
+        if (!m_isLive)
+            m_pImage->SetCurrentTime(m_stream.Advance(line->seconds));
+        if (!isHidden)
             DrawLine(*line);
     }
     if (IsOff())
         update(LogicalPicture()); // at once: the picture asks five times a second
 }
 
+//! The picture has the time of the line already.
 void PersistencePane::DrawLine(SpectrumLine const & line)
 {
-    if (!m_isLive)
-        m_pImage->SetCurrentTime(m_stream.Advance(line.seconds));
     if (IsOff())
         m_pImage->SwitchColors(); // a single colour: the step ends every pixel
     MarkCentre(line.centre);
@@ -331,7 +370,7 @@
     qint64 const passed = m_hidden.elapsed();
     m_hidden.invalidate();
     ApplyAgeing();
-    Age(passed);
+    Age(passed); // since the last change: ApplyAgeing() has counted what was before
 }
 
 void PersistencePane::hideEvent(QHideEvent * event)
@@ -344,14 +383,8 @@
 //! The picture of a recording ages with its next line.
 void PersistencePane::Age(qint64 milliseconds)
 {
-    int const stepTime = m_pImage->GetSwitchTime();
-    if (!m_isLive || stepTime < 1 || !m_pImage->GetAgeing())
-        return;
-    if (milliseconds >= m_pImage->GetSteps() * MillisecondsASecond)
-        m_pImage->Clear(Everything);
-    else
-        for (qint64 step = milliseconds / stepTime; step > 0; --step)
-            m_pImage->SwitchColors();
+    if (m_isLive && m_pImage->GetAgeing())
+        AgeByClock(*m_pImage, milliseconds);
 }
 
 //! The grid continues the tics of the scales. \param painter  its unit is the device pixel.
